The crash safety test walks its scratch directory with hand-written loops in two checks, although the CLI test helpers already provide a sorted listing of file names. Use that listing in both checks so they read as what they verify, keeping their expectations, messages and printed summary unchanged.

Both checks on the scratch directory walk fs::directory_iterator themselves. The leftovers check turns each entry into a name, skips the names found in known with continue, increments an int and then tests what remains. The final check collects names into a vector, sorts it and compares it with four expected names. The test helpers already have namesIn, which does exactly that collecting and sorting, so the second loop repeats it and the first repeats half of it.

I use namesIn in both places. For the leftovers, I start from the full listing and erase each name in known, so the vector holds the files the killed runs left. The loop over it then contains only the expectation, and the printed count becomes leftovers.size(). I considered std::set_difference, but it needs both ranges sorted, and I do not want the result to depend on the order in which known is written. Erasing by value has no such requirement and needs only std::remove from the standard algorithms.

Suppose the directory holds big.fin, big.pcb, big.srt, big.txt and .big.txt.1.vesk-tmp, and known lists the first four. Today the loop skips four entries, counts 1 and checks the hidden name. With the new lines, namesIn returns five names, erasing leaves the hidden one, and the count printed is again 1. With no leftovers, the vector is empty, no expectation runs and 0 is printed, as now. If a name in known is missing from the directory, std::remove finds nothing and the erase has no effect, so that case does not change either.

The final comparison still demands exactly big.fin, big.pcb, big.srt and big.txt in sorted order, because namesIn sorts its result. The leftovers are now checked in sorted order instead of directory order, which can only change the sequence of failure messages. These lines are themselves the test, so no further case is needed; the conditions and message texts stay as they are.

@@ -121,20 +121,17 @@
 
     // What the killed runs left is hidden and matches no board or derived
     // file pattern.
-    int leftovers = 0;
-    for (const auto &entry : fs::directory_iterator(scratch.work())) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(known.begin(), known.end(), name) != known.end())
-            continue;
-        ++leftovers;
+    std::vector<std::string> leftovers = namesIn(scratch.work());
+    for (const std::string &name : known)
+        leftovers.erase(std::remove(leftovers.begin(), leftovers.end(), name), leftovers.end());
+    for (const std::string &name : leftovers)
         EXPECT_TRUE(name.front() == '.' && name.find(".vesk-") != std::string::npos &&
                     !matchesAnyPattern(name))
             << "a killed run left " << name;
-    }
 
     std::cout << "after the kills the derived files were old " << oldSeen << " times, new "
               << newSeen << " times, half replaced and settled " << settled << " times; "
-              << leftovers << " hidden files were left\n";
+              << leftovers.size() << " hidden files were left\n";
 
     // A later run, with those leftovers and temporary files as earlier
     // versions named them, converts as before and removes them all.
@@ -144,11 +141,8 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, reference.out);
     EXPECT_EQ(contents(scratch.work(), derived), complete);
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(scratch.work()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"big.fin", "big.pcb", "big.srt", "big.txt"}));
+    EXPECT_EQ(namesIn(scratch.work()),
+              (std::vector<std::string>{"big.fin", "big.pcb", "big.srt", "big.txt"}));
 }
 
 } // namespace
